The server fixture always installs the same echoing handler. It answers 200 with the default content type and reports just the path, body and peer address. No fixture test can therefore see whether the request method, Authorization and Idempotency-Key reach a handler over a real connection, or whether a handler's own status and content type reach the client. Let a test choose its handler, and cover this.

`Start` builds the server with a lambda written into the constructor call, so each test that uses the fixture gets that one handler. The lambda reads `r.path`, `r.body` and `r.remoteAddress`, and it returns an `HttpReply` with status 200 and no explicit content type. `HttpRequest` also carries `method`, `authorization` and `idempotencyKey`, and `HttpReply` has a `contentType` that defaults to `application/json`. If the server forgot to copy one of those request fields, or ignored the reply's status or content type, a test built on this fixture would not notice.

One fix would be to add the missing fields to the echoed JSON. That would change the reply for tests that compare the whole body, such as the one that expects `{"path":"/v1/x","body":"abcdef","from":"127.0.0.1"}`, and it would still leave the status and content type fixed. Building a second server inside the new test would repeat the clock, bind and thread setup. I prefer to give `Start` a second parameter of type `HttpServer::Handler` and move the present lambda into a static member function that serves as its default. `Start()` and `Start(limits)` then keep their meaning and the echoed text stays the same. The constructor also has an `AsyncHandler` overload, but a `Handler` takes one argument and cannot convert to it, so the call stays unambiguous.

Take a POST to `/v1/x` with `Authorization: Bearer abc`, `Idempotency-Key: k1` and an empty body. With the present handler the reply has status 200, and its JSON holds the path, an empty body and the peer address, so the method and both headers leave no trace. With the new test's handler the reply has status 201 and the body `POST|Bearer abc|k1`. The separators show which field is wrong if one arrives empty or two are swapped.

For the content type, the handler returns `text/plain`. The test looks for that value anywhere in the reply and also requires that `application/json` is absent. I leave the spelling of the header line and any parameter after the value unchecked, because the declared contract is only that the reply's content type replaces the default. The handler's body contains neither string, so a match can only come from the head. Status 201 differs from the 200 that `HttpReply` defaults to, so a server that dropped the handler's status would fail too.

The handler runs on the server's side rather than on the test thread. The one in the new test captures nothing and works only on its argument, so it needs no lock. The worker count is still forced to 2 whichever handler is passed. Two comments say that the fixture's handler echoes, and both have to say that this is now the default.

@@ -1,7 +1,7 @@
 /*
  * Two layers are tested here. The wire functions are fed tables of literal text and compared field
  * by field, without a socket. The server is driven through real loopback connections: a fixture
- * runs it on its own thread with an echoing handler, while the test thread plays the clients.
+ * runs it on its own thread, echoing by default, while the test thread plays the clients.
  * Deadlines hang on a clock that the tests move by hand, so no test waits for real seconds to
  * pass. Since client and server run concurrently, a test must know that the server has read or
  * accepted something before it moves that clock; a round trip on a second connection or a wait on
@@ -240,19 +240,20 @@
     return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
 }
 
-// The handler echoes path, body and peer address as JSON, which lets a test see from the reply
-// which request was served and what the server read of it.
+// Unless a test passes its own, the handler echoes path, body and peer address as JSON, which lets
+// a test see from the reply which request was served and what the server read of it.
 class ServerFixture : public ::testing::Test {
 protected:
-    void Start(HttpServerLimits limits = {}) {
+    static HttpReply Echo(const HttpRequest& r) {
+        return HttpReply{200, "{\"path\":\"" + r.path + "\",\"body\":\"" + r.body + "\",\"from\":\"" +
+                                  r.remoteAddress + "\"}"};
+    }
+    void Start(HttpServerLimits limits = {}, HttpServer::Handler handler = Echo) {
         // Overrides whatever worker count the caller's limits hold.
         limits.workers = 2;
         server_ = std::make_unique<HttpServer>(
             limits,
-            [](const HttpRequest& r) {
-                return HttpReply{200, "{\"path\":\"" + r.path + "\",\"body\":\"" + r.body + "\",\"from\":\"" +
-                                          r.remoteAddress + "\"}"};
-            },
+            std::move(handler),
             [this] { return HttpServer::Clock::time_point(std::chrono::milliseconds(nowMs_.load())); });
         // Port 0 lets the system pick a free port, so parallel test runs do not collide; clients
         // use the number that Bind returns.
@@ -327,6 +328,23 @@
     Barrier();
     ASSERT_TRUE(c.Send("def"));
     EXPECT_EQ(BodyOf(c.Reply()), R"({"path":"/v1/x","body":"abcdef","from":"127.0.0.1"})");
+}
+
+// Covers what the echoing handler leaves out: the request's method and its two headers on the way
+// in, a status other than 200 and a content type other than JSON on the way out.
+TEST_F(ServerFixture, PassesMethodAndHeadersInAndStatusAndContentTypeOut) {
+    Start({}, [](const HttpRequest& r) {
+        return HttpReply{201, r.method + "|" + r.authorization + "|" + r.idempotencyKey, "text/plain"};
+    });
+    Conn c(port_);
+    ASSERT_TRUE(c.Send("POST /v1/x HTTP/1.1\r\nAuthorization: Bearer abc\r\nIdempotency-Key: k1\r\n"
+                       "Content-Length: 0\r\n\r\n"));
+    std::string reply = c.Reply();
+    ASSERT_EQ(StatusOf(reply), 201);
+    EXPECT_EQ(BodyOf(reply), "POST|Bearer abc|k1");
+    // The body holds neither text, so both checks look at the head alone.
+    EXPECT_NE(reply.find("text/plain"), std::string::npos);
+    EXPECT_EQ(reply.find("application/json"), std::string::npos);
 }
 
 // Each bad request gets its own connection. The 413 case declares 11 bytes against a limit of 10
